When game code keeps building tweens, sequences or delayed calls faster than they end, the tween manager holds more and more of them and says nothing. The only sign is a slower Tweens phase, with no hint of who is responsible. Please have the manager report such a pile-up on stderr: how many playables it holds, of which kinds, how many have no target, how long the longest has run, and which target owns the most. An ordinary load should stay silent, a growing one should not flood the output, and tween behaviour must not change.

The manager keeps every playable in one vector, `playables`, and the only thing that shrinks it during play is the sweep after each phase, which erases those that are done and no longer in a sequence. If a caller builds faster than its playables finish, the vector simply grows. `Update` advances, sweeps and returns, and nothing along that path ever reports how large the vector is.

That makes a common mistake hard to find. A delayed call built once per frame with a long wait, or a tween started again without killing the one before, works correctly at first and only costs more each frame. `PlayingCount` gives a number, but somebody has to suspect the tweens before asking for it, and a bare count does not say whose they are. The manager is the one place that knows the kind, target and age of each playable, so the report belongs here.

I take the measurement right after `Sweep`, once the done playables are gone. Checking in `AddTween` and `AddSequence` is the obvious alternative, but there the vector may still contain finished playables that wait for the sweep, and a builder called from a callback would report in the middle of the phase. After the sweep, `updating` is already false and the vector holds what really carries over to the next frame, including playables that callbacks have just built.

Frequency matters as much as content. A message on each phase above a limit would print sixty lines a second and bury everything else. So the manager stores the size that triggers the next report, starting at 1024, and each report sets it to twice the size it has just seen. A leak therefore produces a handful of lines however long it lasts. Below the trigger the extra cost is one comparison per phase, which matters because this code runs every frame.

The value 1024 is a judgement. I expect an ordinary screen of effects to stay far below it, though I cannot derive that from this code. The tween benchmark uses long-running tweens and may cross it. In that case it gets a few lines on stderr and otherwise the same behaviour, but its timing would include building that report, so it is worth a check.

Take a component that builds one sixty-second delayed call in each `Update` at 60 frames per second, with itself as the owner. The population climbs to roughly 3600 and stays there. Under the present lines nothing is written at any point. With the report, the phase that leaves 1024 playables writes "Tweens: 1024 playables held: 0 tweens, 0 sequences, 1024 delayed calls (0 inside sequences); 0 without a target, longest run 17.1 s", because the first call has been advanced 1024 times by a sixtieth of a second. A second line names the component with a count of 1024. The next report comes at 2048, and the one after would need 4096, which this case never reaches.

If the same caller passes no owner, the first line says 1024 without a target and the second line is left out, since there is no object to name. That is still a useful clue, because such calls live until they end or are killed. A sudden burst behaves sensibly too: 3000 tweens built in one frame give one report with 3000 in it, and the trigger moves to 6000 instead of stepping through 2048 on the next frame.

For the kinds, a playable that is not a `Tween` is a `Sequence`, and a `Tween` with a null `_channel` is a delayed call, which is how the header defines it. Tweens inside sequences are held by the manager as well, so they count towards the total, and their number is given separately. Without that number the total would look inconsistent with `PlayingCount`, which counts such tweens with their sequence. The longest run comes from `_elapsedSeconds`, the clock of a playable that runs on its own, so it includes the delay.

To find the busiest target I count per target in an `std::unordered_map` and keep the running maximum while walking `playables`. Searching the map afterwards would settle ties by hash order of addresses, which can differ between runs. With the running maximum, the target that reaches the highest count first in creation order wins. I go through `_target.get()`, so an object that has been destroyed gives null and is never dereferenced.

The name of the target has to lead somebody to the caller. For a component I print `TypeName` and the `FullPath` of its `GameObject`, because "Transform" alone would fit most of the property tweens. A target that is itself a `GameObject` gets its path, and any other `Object` gets its instance id. This relies on a component being attached to an object, which is the engine's rule for components. The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, but this file does not use it, and the standard stream adds no dependency to the module.

`Clear` must put the trigger back to its starting value. It runs at every engine shutdown, and tests share one process and one static manager, so otherwise a run with a large population would silence the report for the next run. When `Clear` is called from a callback inside the phase, the vector is emptied only by the sweep that follows, and the report comes after that sweep, so the dropped playables do not set it off.

A test can capture stderr and pin down four things: 1023 long tweens write nothing after a frame, 1024 write one report with the right counts, further frames with the same population add no output, and after `Clear` the same 1024 report again. A separate case should cover delayed calls without an owner, where no target is named. The existing tests should be unaffected, because `ReportPileUp` only reads the playables and changes nothing but its own trigger.

@@ -1,7 +1,7 @@
 // Tweens: the tween manager and the builders.
 //
 // Depends on the engine core: Engine (the Tweens phase hook), Time (the clocks), Transform
-// (the property builders). Notes for maintainers:
+// (the property builders), Component and GameObject (names in reports). Notes for maintainers:
 // - The manager owns every playable in creation order, tweens inside sequences too (the
 //   sequence only drives them). Nothing is freed while the phase runs: kills only mark, and
 //   one sweep at the end of the phase frees what is done. Refs test false from the kill on.
@@ -9,10 +9,14 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -99,10 +103,30 @@
 
 // ---- Manager -----------------------------------------------------------------------------
 
+namespace {
+
+// Playables held after a phase that are worth a first pile-up report. Each report doubles the
+// number that asks for the next one, so even a steady leak writes only a few lines.
+constexpr size_t PILE_UP_REPORT_COUNT = 1024;
+
+// Names a target for a report: its class and the path of its object, where it has them.
+std::string DescribeTarget(const Object& target) {
+    if (const auto* component = dynamic_cast<const Component*>(&target)) {
+        return component->TypeName() + " on " + component->gameObject().FullPath();
+    }
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+        return "GameObject " + object->FullPath();
+    }
+    return "object #" + std::to_string(target.GetInstanceID());
+}
+
+}  // namespace
+
 struct TweenManager {
     std::vector<std::unique_ptr<Playable>> playables;  // creation order
     int hookId = -1;
     bool updating = false;
+    size_t pileUpReportAt = PILE_UP_REPORT_COUNT;  // held playables that ask for a report
 
     static TweenManager& Get() {
         static TweenManager manager;
@@ -145,6 +169,47 @@
                       [](const std::unique_ptr<Playable>& p) { return p->_done && !p->_sequence; });
     }
 
+    // Writes to stderr what the held playables are once their number reaches pileUpReportAt:
+    // code that builds them faster than they end shows up by its target.
+    void ReportPileUp() {
+        const size_t held = playables.size();
+        if (held < pileUpReportAt) return;
+        pileUpReportAt = held * 2;
+
+        size_t sequences = 0, delayedCalls = 0, inSequences = 0, withoutTarget = 0;
+        double longestSeconds = 0;
+        const Object* busiest = nullptr;  // the target with the most playables
+        size_t busiestCount = 0;
+        std::unordered_map<const Object*, size_t> countByTarget;
+        for (const auto& p : playables) {
+            const auto* tween = dynamic_cast<const Tween*>(p.get());
+            if (!tween) {
+                ++sequences;
+            } else if (!tween->_channel) {
+                ++delayedCalls;
+            }
+            if (p->_sequence) ++inSequences;
+            if (!p->_hasTarget) ++withoutTarget;
+            longestSeconds = std::max(longestSeconds, p->_elapsedSeconds);
+            const Object* target = p->_target.get();
+            if (!target) continue;
+            const size_t count = ++countByTarget[target];
+            if (count > busiestCount) {
+                busiest = target;
+                busiestCount = count;
+            }
+        }
+        std::fprintf(stderr,
+                     "Tweens: %zu playables held: %zu tweens, %zu sequences, %zu delayed calls "
+                     "(%zu inside sequences); %zu without a target, longest run %.1f s\n",
+                     held, held - sequences - delayedCalls, sequences, delayedCalls, inSequences,
+                     withoutTarget, longestSeconds);
+        if (busiest) {
+            std::fprintf(stderr, "Tweens: the busiest target has %zu: %s\n", busiestCount,
+                         DescribeTarget(*busiest).c_str());
+        }
+    }
+
     void Clear() {
         for (auto& p : playables) {
             if (!p->_done) p->Die();
@@ -153,6 +218,7 @@
         if (!updating) playables.clear();
         if (hookId >= 0) Engine::RemoveHook(hookId);
         hookId = -1;
+        pileUpReportAt = PILE_UP_REPORT_COUNT;  // the next run reports afresh
     }
 
     static bool BelongsTo(const Playable& p, const Object* target) {
@@ -300,6 +366,7 @@
     m.Advance(Time::deltaTime(), Time::unscaledDeltaTime());
     m.updating = false;
     m.Sweep();
+    m.ReportPileUp();
 }
 
 void Clear() {
